When a laid-out report no longer matches its text file, the golden test names just the first line that differs and stops. If the only difference is lines gained or lost at the end, it gives two line counts and no text at all. One extra element also looks like a changed one, because the comparison goes by position. A failure should list the lines the file has and the layout lacks, and the reverse, each with its line number and, where it lies on a page, that page. Very long lists should be cut, with the remainder counted. What passes or fails must stay the same.

The comparison in layoutMatchesItsTextFile walks actual and expected side by side over their common length and puts a QVERIFY2 on each pair. The first unequal pair ends the test with one expected line and one actual line. If the whole common length agrees, a QCOMPARE on the two sizes catches whatever one side has beyond the other. As a verdict this is complete, since any difference fails. As a description it is thin, and a golden test is only useful if its failure tells me what moved.

The weakest case is a difference at the end. Suppose the file holds the seven lines paper, page 1, an indented a, an indented b, page 2, an indented c and data, and the layout gives the first six. The loop passes all six pairs, and then QCOMPARE fails with the sizes 6 and 7. Nothing in that message says that the lost line is the data line, so I would have to rewrite the file and look at version control to find out.

The second weak case is an insertion. If the layout gains an indented n right after page 1, the pair at line 3 is a against n, so the message reads as if a had turned into n. In fact a is still there one line further down, and so is everything after it. The cause is that the comparison goes by position, while a layout change often adds or drops elements.

The remedy is to align the two lists before describing them. I want the longest common subsequence of the expected and the actual lines, and then to report what is left over on either side. For the first example that gives the single entry "- 7: data". For the second it gives a "+" entry for line 3 on page 1 holding n, and nothing else, because a and all the later lines find their partners.

A cheaper idea is to keep the positional loop and collect all unequal pairs instead of stopping at the first. That does not help with an insertion, because every pair after it would probably be unequal and the list would be noise. Another idea is to call an external diff program, but then the message would depend on what is installed on the machine running the test. A small table in the test itself is simple enough.

The table has one more row than expected has lines and one more column than actual has lines, and it is filled from the end towards the start. Its memory is the product of the two sizes, so a dump of five hundred lines costs about a quarter of a million integers. I expect the reports here to stay around that order, and the table is built only when a layout does not match. Trimming the equal head and tail first would save work, but it is not worth the extra code.

The order of the output needs care. A plain walk through the table prints all the missing lines of a changed stretch and then all the new ones. If a header becomes one pixel higher, a whole page of rectangles can change. With a limit on the length, I could then get a list made only of "-" lines, which would be worse than the present message with its one old and one new line. So I collect both sides of a stretch and lay them out alternately when the next common line arrives, the old line directly above a new one.

This pairing is by position within the stretch, so it can put unrelated lines together when a stretch has both replacements and an insertion. That is acceptable, because each entry carries its own sign and line number, and none of them is left out of the list before the limit applies.

Each entry also names its page. I find it by going back from the line to the nearest line without indentation. If that line starts with "page ", it goes into brackets after the number; otherwise the entry has no page, as with the data line above. Going back within the line's own list matters, because an old line and a new one may lie on different pages when an element moves over a page break. I prefer this to a heading per page, since each entry can then be read alone.

The list needs a limit, because a change in a header can touch nearly every line of a long report. I take forty entries, which is twenty old and new pairs when lines are simply replaced, and close with the number of entries left out. That is enough to recognise the kind of change, and the update mode together with version control still serves for reading all of it.

The message is now several lines long, so how it reaches the output matters too. As far as I know, QVERIFY2 formats its description into a buffer of fixed size, which could cut a long list in the middle, while QFAIL passes the text on without that step. I therefore compare the two lists as a whole and call QFAIL with the report when they are unequal. Inequality of the lists covers both the line pairs and the sizes, so exactly the same layouts pass and fail as today.

The text files must not change. I touch neither the lines that make up a dump nor the rewriting under QUINTOR_UPDATE_GOLDEN; only the wording of a failure is different. An empty text file is a corner worth thinking about: removing its one empty piece leaves an empty expected list, and every line of the layout then comes out as a "+" entry. The table still has one row in that case, and the walk never reads beyond it.

The alignment is now logic that runs only on failure, so a mistake in it would stay hidden until the day it is needed. It therefore gets its own test on short hand-written lists. The rows should pin equal lists, a changed line, two changed neighbours with their alternating order, an inserted line, a line lost from the second page, a lost last line and an empty file.

A second test should pin the limit. Forty lines named old against forty named new give eighty entries. The report must then have forty-two lines: the heading, forty entries and a closing line that counts forty more. It should also check that the first two entries are an old line and its new counterpart, because that is the property which keeps a shortened list useful. The comment at the top of the file gains a few words on how to read a failure, next to the instructions for rewriting the files.

@@ -4,6 +4,9 @@
 //
 // After an intended change of layout, rewrite the files and read their diff before committing:
 //     QUINTOR_UPDATE_GOLDEN=1 build/tests/report/tst_report_golden
+//
+// A failure lists the lines that differ, "-" as the text file has them and "+" as they are laid
+// out now, each with its line number and its page. A long list is cut.
 
 #include "report/Report.h"
 #include "report/ReportTableSource.h"
@@ -22,6 +25,10 @@
 // A fixed print moment handed to setPrintDateTime, so the date in the standard header reads the
 // same on every run and the text files need no rewrite from day to day.
 const QDateTime kWhen(QDate(2024, 3, 5), QTime(14, 30, 15));
+
+// The most differing lines a failure prints. A header one pixel higher can move every element of
+// a report, and the first lines already tell what happened.
+const int kMaxDifferenceLines = 40;
 
 // Every coordinate and size goes through here with two decimals, which hides sub-pixel noise;
 // anything within 0.005 of zero is forced to 0 first, so -0.004 prints "0.00" and not a signed
@@ -145,6 +152,79 @@
         out << QStringLiteral("data ") + cells.join(QLatin1Char(' '));
     }
     return out;
+}
+
+// One entry of a list of differences: the sign, the line's number in its own list, its page and
+// the line itself, e.g. "- 7: data ..." or "+ 3 (page 1):   box ...". The page is the nearest
+// unindented line above; paper, font and data lines lie outside the pages and name none.
+QString differenceLine(QChar sign, const QStringList &lines, qsizetype index)
+{
+    qsizetype top = index;
+    while (top > 0 && lines.at(top).startsWith(QLatin1Char(' ')))
+        --top;
+    QString place = QString::number(index + 1);
+    if (lines.at(top).startsWith(QLatin1String("page ")))
+        place += QStringLiteral(" (") + lines.at(top) + QLatin1Char(')');
+    return sign + QStringLiteral(" ") + place + QStringLiteral(": ") + lines.at(index);
+}
+
+// The lines only one of the two lists has, "-" for expected and "+" for actual; empty when the
+// lists are equal. The lists are aligned on their longest common subsequence, so one inserted
+// line is one difference and not a change of every line after it.
+QStringList differences(const QStringList &expected, const QStringList &actual)
+{
+    // common[i * stride + j] is the length of the longest common subsequence of expected from
+    // line i on and actual from line j on; the last row and column stay 0.
+    const qsizetype stride = actual.size() + 1;
+    QList<int> common((expected.size() + 1) * stride, 0);
+    for (qsizetype i = expected.size() - 1; i >= 0; --i) {
+        for (qsizetype j = actual.size() - 1; j >= 0; --j) {
+            common[i * stride + j] = expected.at(i) == actual.at(j)
+                ? common.at((i + 1) * stride + j + 1) + 1
+                : qMax(common.at((i + 1) * stride + j), common.at(i * stride + j + 1));
+        }
+    }
+    QStringList out, missing, added;
+    // A changed stretch prints old and new lines by turns, so that a list cut short still shows
+    // both sides.
+    const auto flush = [&] {
+        for (qsizetype k = 0; k < qMax(missing.size(), added.size()); ++k) {
+            if (k < missing.size())
+                out << missing.at(k);
+            if (k < added.size())
+                out << added.at(k);
+        }
+        missing.clear();
+        added.clear();
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() && expected.at(i) == actual.at(j)) {
+            flush();
+            ++i;
+            ++j;
+        } else if (j == actual.size()
+            || (i < expected.size() && common.at((i + 1) * stride + j) >= common.at(i * stride + j + 1))) {
+            missing << differenceLine(QLatin1Char('-'), expected, i++);
+        } else {
+            added << differenceLine(QLatin1Char('+'), actual, j++);
+        }
+    }
+    flush();
+    return out;
+}
+
+// The message of a failure: the file, its first differences and how many more there are.
+QString differenceReport(const QString &path, const QStringList &expected, const QStringList &actual)
+{
+    const QStringList found = differences(expected, actual);
+    QStringList out;
+    out << path + QStringLiteral(" differs (- in the file, + laid out now)");
+    out << found.mid(0, kMaxDifferenceLines);
+    if (found.size() > kMaxDifferenceLines)
+        out << QStringLiteral("... and %1 more").arg(found.size() - kMaxDifferenceLines);
+    return out.join(QLatin1Char('\n'));
 }
 
 // Numbered lines joined by line breaks, with none after the last; 2 gives "Linha 1 da
@@ -435,6 +515,9 @@
 private Q_SLOTS:
     void layoutMatchesItsTextFile_data();
     void layoutMatchesItsTextFile();
+    void differencesAreAligned_data();
+    void differencesAreAligned();
+    void longDifferenceReportIsCut();
 };
 
 void TestReportGolden::layoutMatchesItsTextFile_data()
@@ -468,14 +551,61 @@
     // an empty string. Removing that piece lets the file match the dump line for line.
     if (!expected.isEmpty() && expected.last().isEmpty())
         expected.removeLast();
-    // The first line that differs, with its number, says more than two whole dumps.
-    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i)
-        QVERIFY2(actual.at(i) == expected.at(i),
-            qPrintable(QStringLiteral("line %1 of %2\n   expected: %3\n   actual:   %4")
-                           .arg(i + 1)
-                           .arg(path, expected.at(i), actual.at(i))));
-    // The loop compares only the common length; this check catches lines added or lost at the end.
-    QCOMPARE(actual.size(), expected.size());
+    // The lines that differ say more than two whole dumps.
+    if (actual != expected)
+        QFAIL(qPrintable(differenceReport(path, expected, actual)));
+}
+
+void TestReportGolden::differencesAreAligned_data()
+{
+    // Lists are written as one text with "|" between the lines.
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("found");
+    const QString dump = QStringLiteral("paper|page 1|  a|  b|page 2|  c|data");
+    QTest::newRow("equal") << dump << dump << QString();
+    QTest::newRow("changed line") << dump << QStringLiteral("paper|page 1|  a|  x|page 2|  c|data")
+                                  << QStringLiteral("- 4 (page 1):   b|+ 4 (page 1):   x");
+    QTest::newRow("changed neighbours")
+        << dump << QStringLiteral("paper|page 1|  x|  y|page 2|  c|data")
+        << QStringLiteral("- 3 (page 1):   a|+ 3 (page 1):   x|- 4 (page 1):   b|+ 4 (page 1):   y");
+    QTest::newRow("inserted line") << dump << QStringLiteral("paper|page 1|  n|  a|  b|page 2|  c|data")
+                                   << QStringLiteral("+ 3 (page 1):   n");
+    QTest::newRow("lost on page 2") << dump << QStringLiteral("paper|page 1|  a|  b|page 2|data")
+                                    << QStringLiteral("- 6 (page 2):   c");
+    QTest::newRow("lost at the end") << dump << QStringLiteral("paper|page 1|  a|  b|page 2|  c")
+                                     << QStringLiteral("- 7: data");
+    QTest::newRow("empty file") << QString() << QStringLiteral("paper|page 1")
+                                << QStringLiteral("+ 1: paper|+ 2 (page 1): page 1");
+}
+
+void TestReportGolden::differencesAreAligned()
+{
+    QFETCH(QString, expected);
+    QFETCH(QString, actual);
+    QFETCH(QString, found);
+    const auto lines = [](const QString &text) {
+        return text.isEmpty() ? QStringList() : text.split(QLatin1Char('|'));
+    };
+    QCOMPARE(differences(lines(expected), lines(actual)), lines(found));
+}
+
+void TestReportGolden::longDifferenceReportIsCut()
+{
+    // No line in common: twice as many differences as a report prints.
+    QStringList expected, actual;
+    for (int i = 1; i <= kMaxDifferenceLines; ++i) {
+        expected << QStringLiteral("old %1").arg(i);
+        actual << QStringLiteral("new %1").arg(i);
+    }
+    const QStringList report
+        = differenceReport(QStringLiteral("some.txt"), expected, actual).split(QLatin1Char('\n'));
+    // The heading, the differences up to the limit and the count of the others.
+    QCOMPARE(report.size(), qsizetype(kMaxDifferenceLines + 2));
+    QVERIFY(report.first().startsWith(QLatin1String("some.txt")));
+    QCOMPARE(report.at(1), QStringLiteral("- 1: old 1"));
+    QCOMPARE(report.at(2), QStringLiteral("+ 1: new 1"));
+    QCOMPARE(report.last(), QStringLiteral("... and %1 more").arg(kMaxDifferenceLines));
 }
 
 QTEST_MAIN(TestReportGolden)
